The plug-in loading tests try only one kind of file that is not a library, a short text file. An empty file, a library cut short by a broken copy and a directory are just as likely on a real installation, and they have no case. The text case is also weak: it does not check that its file was written, so it could pass on a missing file. Please cover these three situations, and make the tests confirm that the error names the path and does not report a missing file. Temporary files should be cleaned up even when a test ends early.

The case AFileThatIsNoLibraryNamesThePath builds a path in the temporary directory, writes one line of text to it, asks LoadErrorOf for the message, removes the file, and then looks for the path and for "cannot load plug-in" in the message. That is a sound check of one input. PluginLibrary opens its file with dlopen, though, and the dynamic loader can give up on a file at several points. Text fails at the first look at the contents, so it says little about the other ways in which a file can be unusable.

Three of those ways are ordinary on a real installation. An empty file is left when a copy stops before any data arrives. A library cut short is left when a copy stops later. A directory is what a wrong setting may point at. PluginLoadError is documented to cover a missing or unloadable file, so all three belong under the same error, and these tests should say so.

The present case also has a weakness of its own. The text is written through an unnamed std::ofstream whose state is never examined. Suppose the process id is 4242 and the temporary directory is /tmp but cannot be written. The stream fails silently, /tmp/not-a-plugin-4242.so does not exist, and the loader reports that there is no such file. The message would still contain the path, and it probably still contains "cannot load plug-in", because a missing file most likely takes the same route through the constructor. Both expectations would then hold, although no text file was ever tried.

Two measures close that hole. The write reports whether it succeeded, and the test asserts on the result before it loads anything. In the same situation the new lines stop at ASSERT_TRUE, because the stream is not good after a failed open. The message must also not contain "No such file", which is the loader's wording for an absent file. When the text file does exist, the loader complains about its contents instead, so the normal run passes this extra check as well as the two old ones.

Cleanup needs care too. Today std::filesystem::remove runs only after LoadErrorOf has returned. That function exists to turn a PluginLoadError into its message, so an exception of another type would probably leave the test before the removal and leave the file behind. With assertions placed between the setup and the end of a test, early exits become more common, and a plain call at the end is no longer good enough. A small class, ScratchPath, that owns the path and removes whatever stands there in its destructor handles every such exit. It uses the overload of remove that takes a std::error_code, because a destructor must not throw and because a path where nothing was made is no problem.

I considered copying the body of the text case three times with different contents. That would repeat the path construction, the removal and the expectations, and each copy could lose a check later. A parameterised test over file contents would suit the text and the empty file, but a directory has no contents to write, and the cut library first has to read a real one. A class for the path plus one function, ExpectNoLibraryAt, for the shared expectations keeps each case down to its own setup.

The empty file needs little explanation. Write is called with an empty string, the stream creates a file of zero bytes, and the write still counts as successful. The loader then finds less than an ELF header and refuses the file. The expected message names the path, contains "cannot load plug-in" and does not speak of a missing file.

The length of the cut library matters more. If a large part of a real plug-in were kept, the loader could accept the headers, map segments that reach past the end of the file, and crash the test process with a bus error when it touches them. I therefore keep the first 64 bytes of the library at FAKE_PLUGIN_PATH, which is the size of a 64-bit ELF header. The file then begins like a genuine library, unlike the text, but the program headers that the header announces are absent. The loader fails to read them and returns an error before it maps anything. The case checks with gcount that 64 bytes really were read, so a problem with the source library cannot pass for a problem with the copy.

For the directory, opening the path for reading succeeds on Linux and the read then fails, so the loader reports an error about a directory and not about a missing file. The case asserts that create_directory returns true, which means that the directory is new. std::filesystem::remove deletes an empty directory just as it deletes a file, so the destructor needs no special branch.

The path keeps its present form, a stem followed by the process id and ".so", so that test processes running at the same time stay apart. Each case has its own stem, which also keeps the cases apart within one process. The file is written in binary mode, because the header of the cut library contains zero bytes and must arrive unchanged. Copying ScratchPath is disabled, since two owners would both try to remove the same path.

The opening comment of the tests lists "a file that is no library" among the errors. That no longer describes a directory or half a library well, so the wording has to widen with the cases. Nothing in PluginLibrary has to change: the existing contract already promises a PluginLoadError here, and the tests only hold it to that promise for more inputs. The old expectations of the text case stay in force through the shared function.

@@ -1,5 +1,5 @@
 // Loading plug-ins: the three exports of a complete one, really unloading it, and clear
-// errors for a missing file, a file that is no library and a library that lacks an export.
+// errors for a missing file, a path that holds no whole library and a library that lacks an export.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,32 @@
 using tavhost::PluginLibrary;
 using tavhost::PluginLoadError;
 using tavhost::TestBroker;
+
+// A path in the temporary directory for one test; the destructor removes what stands there.
+class ScratchPath {
+public:
+    // The process id keeps test processes that run at the same time from sharing the path.
+    explicit ScratchPath(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ".so")).string()) {}
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    // Makes a file of exactly these bytes and closes it; false if that fails.
+    bool Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // The message of the PluginLoadError that loading `path` raises; fails the test if none is.
 std::string LoadErrorOf(const std::string& path) {
@@ -31,6 +58,14 @@
     }
     ADD_FAILURE() << "loading " << path << " raised nothing";
     return {};
+}
+
+// Something does stand at `path`, so the error must name it and not call the file missing.
+void ExpectNoLibraryAt(const std::string& path) {
+    const std::string message = LoadErrorOf(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot load plug-in"), std::string::npos) << message;
+    EXPECT_EQ(message.find("No such file"), std::string::npos) << message;
 }
 
 TEST(PluginLibrary, CallsTheThreeExportsOfAPlugin) {
@@ -85,16 +120,9 @@
 }
 
 TEST(PluginLibrary, AFileThatIsNoLibraryNamesThePath) {
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("not-a-plugin-" + std::to_string(::getpid()) + ".so")).string();
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // load is tried.
-    std::ofstream(path) << "this is text, not an ELF object\n";
-    const std::string message = LoadErrorOf(path);
-    std::filesystem::remove(path);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("cannot load plug-in"), std::string::npos) << message;
+    const ScratchPath scratch("not-a-plugin-");
+    ASSERT_TRUE(scratch.Write("this is text, not an ELF object\n"));
+    ExpectNoLibraryAt(scratch.Path());
 }
 
 TEST(PluginLibrary, AMissingExportNamesTheExportAndThePath) {
@@ -105,4 +133,28 @@
     EXPECT_NE(message.find("lacks the export TAVTerminate"), std::string::npos) << message;
 }
 
+TEST(PluginLibrary, AnEmptyFileNamesThePath) {
+    const ScratchPath scratch("empty-plugin-");
+    ASSERT_TRUE(scratch.Write(""));
+    ExpectNoLibraryAt(scratch.Path());
+}
+
+TEST(PluginLibrary, ALibraryCutShortNamesThePath) {
+    // 64 bytes are a 64-bit ELF header without the program headers it announces. A longer piece
+    // could get as far as being mapped, and touching pages past its end would kill the process.
+    std::string head(64, '\0');
+    std::ifstream library(FAKE_PLUGIN_PATH, std::ios::binary);
+    library.read(head.data(), 64);
+    ASSERT_EQ(library.gcount(), 64);
+    const ScratchPath scratch("cut-plugin-");
+    ASSERT_TRUE(scratch.Write(head));
+    ExpectNoLibraryAt(scratch.Path());
+}
+
+TEST(PluginLibrary, ADirectoryNamesThePath) {
+    const ScratchPath scratch("directory-plugin-");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.Path()));
+    ExpectNoLibraryAt(scratch.Path());
+}
+
 }  // namespace
